Contexts older than OpenGL 1.4 or 1.5 get no separate alpha blending and no buffer objects, even when their driver offers these through extensions. Only the version is consulted, so a 1.4 context that lists GL_ARB_vertex_buffer_object is treated as having no buffer objects at all. Please make the functions available on such contexts as well: separate blending through GL_EXT_blend_func_separate, and buffer objects through GL_ARB_vertex_buffer_object. Contexts whose version already includes the functions must keep getting the core ones, and a context with neither the version nor the extension must still get null pointers.

At the moment `ofCurrentContext` decides about optional functions by version alone. It looks up `glBlendFuncSeparate` when `atLeast(1, 4)` holds, and the five buffer functions when `atLeast(1, 5)` holds. Below those versions the members keep their null defaults. Yet both features existed as extensions before OpenGL took them into the core, and a driver that reports an older version can still offer them. The extension list is already at hand, because the call to `fromStrings` searches it for GL_ARB_texture_non_power_of_two. So textures benefit from an extension while functions do not.

The extension functions have different names. GL_EXT_blend_func_separate provides `glBlendFuncSeparateEXT`, and GL_ARB_vertex_buffer_object provides `glGenBuffersARB`, `glDeleteBuffersARB` and so on. Each name is the core name plus a suffix, which is the same for the whole extension. The arguments and enum values match those of the core functions, so the pointer types in `GLCapabilities` fit both variants. That matters because the header stays as it is: a renderer that calls through `bufferObjects.bind` does not need to know which variant it received.

The simplest alternative would be to ask the resolver for the core name and, if it returns null, to try the suffixed name. The existing comment rules that out: some platforms return a non-null address even for functions that the context lacks. A pointer from the resolver therefore proves nothing, and calling it could crash. The context's own claims have to decide, and these are its version and its extension list. I keep that principle and extend the comment to name both sources.

I describe each group of functions with a small record: the version that took the group into the core, the extension name and the suffix. One helper then answers what the names end in for the current context. It returns an empty string when the version suffices, the extension's suffix when only the extension is listed, and a null pointer when neither applies. Writing an `else if` with a second list of names for each group would also work, but it would repeat five lookups for the buffer objects, and the two lists could drift apart. With the suffix, the core names stand once and `find` completes them.

The version is checked first, so a context that has the functions in the core gets the same lookups as now. Take a 1.4 context that lists GL_ARB_vertex_buffer_object but not the blending extension. Today `blendFuncSeparate` is resolved from `glBlendFuncSeparate`, while all five buffer pointers stay null and `bufferObjects.present()` is false. Afterwards the blending lookup is unchanged, because its suffix is empty. The buffer lookups ask for `glGenBuffersARB` through `glBufferSubDataARB`, and `present()` is true if the resolver finds all five.

For a plain 1.1 context with neither extension, such as Windows' own software OpenGL, the helper returns null for both groups and no lookup happens, just as today. A 1.3 context that lists only GL_EXT_blend_func_separate gets `blendFuncSeparate` from `glBlendFuncSeparateEXT` and still no buffer objects. Because a group uses one suffix throughout, core and ARB buffer functions are never mixed within one context. If the resolver fails to find one of the five, `present()` still reports false, as it does for the core names.

`find` now has to build a name instead of passing a literal on. The resolver takes a `const char *`, so the joined `QByteArray` must outlive the call. I keep it in a local variable inside the lambda, which is enough, since only the returned address is kept. Both public overloads keep their signatures, so the GLX canvas with its own resolver and the toolkit's canvas need no change. The opening comment says that functions are resolved according to the version found, so it has to mention the extensions too.

A test should pin down which names are requested, which a recording resolver can show. On a context of version 1.5 or later, the names must be the core ones without a suffix. The extension path needs a context that reports an older version and lists the extension, so it probably has to be checked with a driver that can be told to report one.

@@ -1,8 +1,8 @@
 /*
  * Finds out what the current OpenGL context can do and fetches the optional functions it offers.
  * ofCurrentContext asks GL for its strings and limits, has fromStrings turn them into plain
- * values, and then resolves functions according to the version found. Without a current context
- * the result is a default-constructed GLCapabilities.
+ * values, and then resolves functions according to the version and the extensions found. Without
+ * a current context the result is a default-constructed GLCapabilities.
  */
 #include "glcapabilities.h"
 
@@ -11,6 +11,33 @@
 
 #include <algorithm>
 #include <type_traits>
+
+namespace {
+
+// Functions that OpenGL took into the core at one version. An earlier context may offer them
+// through an extension, under the same names with a suffix.
+struct FunctionSet
+{
+    int coreMajor;
+    int coreMinor;
+    const char *extension;
+    const char *suffix;
+};
+
+// Both extensions' functions take the same arguments and enum values as the core ones.
+constexpr FunctionSet separateBlendSet = {1, 4, "GL_EXT_blend_func_separate", "EXT"};
+constexpr FunctionSet bufferObjectSet = {1, 5, "GL_ARB_vertex_buffer_object", "ARB"};
+
+// What the set's names end in for this context: "" where the version has them in the core, the
+// suffix where only the extension offers them, and null where neither does.
+const char *nameSuffix(const FunctionSet &set, const GLCapabilities &capabilities, const QByteArrayList &extensions)
+{
+    if (capabilities.atLeast(set.coreMajor, set.coreMinor))
+        return "";
+    return extensions.contains(set.extension) ? set.suffix : nullptr;
+}
+
+}  // namespace
 
 GLCapabilities GLCapabilities::ofCurrentContext(const Resolver &resolve)
 {
@@ -23,22 +50,23 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
     GLCapabilities capabilities =
         fromStrings(version, extensions.contains("GL_ARB_texture_non_power_of_two"), maxTextureSize);
-    const auto find = [&resolve](auto &function, const char *name) {
+    const auto find = [&resolve](auto &function, const char *name, const char *suffix) {
+        const QByteArray fullName = QByteArray(name) + suffix;
         // The cast takes its type from the member passed in, so each pointer gets its own
         // signature.
-        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(resolve(name));
+        function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(resolve(fullName.constData()));
     };
-    // The version decides, not the resolver's answer: some platforms return a non-null address
-    // even for functions the context lacks.
-    if (capabilities.atLeast(1, 4))
-        find(capabilities.blendFuncSeparate, "glBlendFuncSeparate");
-    if (capabilities.atLeast(1, 5)) {
+    // The version and the extension list decide, not the resolver's answer: some platforms return
+    // a non-null address even for functions the context lacks.
+    if (const char *suffix = nameSuffix(separateBlendSet, capabilities, extensions))
+        find(capabilities.blendFuncSeparate, "glBlendFuncSeparate", suffix);
+    if (const char *suffix = nameSuffix(bufferObjectSet, capabilities, extensions)) {
         BufferObjects &buffers = capabilities.bufferObjects;
-        find(buffers.gen, "glGenBuffers");
-        find(buffers.remove, "glDeleteBuffers");
-        find(buffers.bind, "glBindBuffer");
-        find(buffers.data, "glBufferData");
-        find(buffers.subData, "glBufferSubData");
+        find(buffers.gen, "glGenBuffers", suffix);
+        find(buffers.remove, "glDeleteBuffers", suffix);
+        find(buffers.bind, "glBindBuffer", suffix);
+        find(buffers.data, "glBufferData", suffix);
+        find(buffers.subData, "glBufferSubData", suffix);
     }
     return capabilities;
 }
